The units-replace table leaves some cells unexplained. A coloured cell does not say what is wrong with it. A row without a known new unit refuses its tick, and nothing on the row gives the reason. Amounts are shown with one decimal, so 333.333 reads "333,3", and an amount from 10,000,000 on leaves its cell empty.

Hovering over such a cell should explain it in German, like the column titles. An amount that its cell writes differently should appear there in plain decimals. Cells with nothing to explain should show no tool tip, and the displayed texts and colours should stay as they are.

The table's `data` method answers a fixed set of roles, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing today. The only hint that something is wrong with a row is the brush returned for `Qt::BackgroundRole`: one colour for the `NewName` cell when `NameKnown` is false, another for the `NewUnit` and `ShortUnit` cells when `UnitKnown` is false. A colour alone does not say what is missing or what the user can do about it.

The tick box has a related gap. `SetChecked` is declared as refusing an entry without a usable unit, so a click on the box of such a row has no effect. The coloured cells are the two unit cells, while the box belongs to the `OldName` column, which has no colour of its own in the background branch. The explanation therefore has to appear on the `OldName` cell as well, because that is where the user is pointing when the click does nothing.

The amounts lose information in a different way. `amountText` passes the value to `AmountToStr(amount, 1)`, which is documented to give an empty text from 10,000,000 on, the eighths as fractions, and otherwise the requested number of decimals. One decimal keeps the column readable, so I do not want to widen the cell text. The tool tip is the natural place for the remaining digits.

For that text I use `GeneralFloatText`, which comes from `util/ProgramUtilities.h` and writes up to 15 significant digits with a decimal comma. Raising the digits passed to `AmountToStr` would be the obvious alternative, but it would still leave an amount from 10,000,000 on empty. The limit of 15 digits also helps with computed amounts. `TypeAmount` scales other rows by a factor, and a product such as 0.30000000000000004 then reads "0,3" in the cell and in the general form alike, so the floating-point residue produces no pointless tool tip.

Two inputs show the difference. For 333.333 the cell shows "333,3" and the tool tip role gives nothing today; with the new branch the cell still shows "333,3" and the tool tip gives "333,333". For 12500000 the cell is empty today and nothing reveals that there is an amount at all; afterwards the cell is still empty, but the tool tip gives "12500000". For 250 both texts are "250", so the comparison in `amountToolTip` suppresses the tool tip.

An exact eighth needs a decision, because 0.5 reads "1/2" in the cell and "0,5" in the general form. I let the tool tip appear there. It is correct, and it may even help someone who is about to type a decimal amount. Suppressing it would mean recognising the fractions a second time in this code. The rule stays simple: the tool tip appears when the two texts differ.

Values that are no amount must stay silent. `GeneralFloatText` gives "0" for a value that is not finite, which would be misleading beside an empty cell. `IsAmount` is declared as true only for finite values above `LeastAmount`, so I check it first and return an empty string otherwise. This covers zero, which `amountText` also shows as an empty cell, and it covers tiny values up to 0.000001, which the program does not treat as amounts anyway.

The explanations are fixed German texts kept beside the two background colours, because they describe the same conditions. I considered putting the row's old unit or name into them, but imported text can contain anything, and Qt may interpret a tool tip that looks like markup as rich text. The user can already read the names in the row, so a fixed sentence loses nothing. The text for the unit cells adds that a chosen unit applies to every row with the same old unit, which matches how `ChooseUnit` is declared and is worth knowing before choosing.

The helpers can be free functions that take plain values, since `TRow` is private to the model and the class declaration needs no new member. `unknownToolTip` receives the column and the two flags. `amountOf` picks the old or new amount for a column, so the display branch and the tool tip branch share that choice and cannot disagree about which amount belongs to the cell. `data` turns an empty result into an invalid `QVariant`, which is the same answer the `default` branch gives today for cells without anything to say.

A test should add an entry with an unknown unit and check that `Qt::ToolTipRole` gives a text for `OldName`, `NewUnit` and `ShortUnit`, and that these texts are gone after `ChooseUnit`. A second entry with an unknown name should have a text on `NewName` but not on `NewUnit`. For amounts, 333.333 should give "333,333", 12500000 should give "12500000", and 250 and 0 should give an invalid value. The display texts for the same cells should be asserted alongside, so that the shared `amountOf` is covered for both amount columns.

@@ -5,7 +5,8 @@
  * learns of a burst of additions in a single insert. The edit methods go through setState, which
  * keeps the ticked and unknown counts and each group's last ticked row current and emits
  * CountsChanged. SortBy fills m_order and m_rowOf, which RowOf and EntryAt then use to map entries
- * to view rows; until then both mappings are the identity.
+ * to view rows; until then both mappings are the identity. Tool tips explain the coloured cells and
+ * a refused tick, and give an amount in decimals where its cell reads otherwise.
  */
 #include "recipes/UnitsReplaceModel.h"
 
@@ -32,6 +33,13 @@
 // colour to the new name cell of a row whose name is unknown.
 const QColor UnknownUnitBackground(255, 221, 221);
 const QColor UnknownNameBackground(255, 255, 170);
+// The tool tips of the cells with these colours, and of the tick box cell of a row without a
+// usable unit. They are fixed texts: imported names could be taken for rich text.
+const char *const UnknownUnitToolTip =
+    "Die neue Einheit ist unbekannt. Eine gewählte Einheit gilt für alle Zeilen mit derselben alten Einheit.";
+const char *const UnknownNameToolTip = "Der neue Name ist unbekannt. Bitte eine Zutat auswählen.";
+const char *const TickRefusedToolTip =
+    "Die Zeile lässt sich erst anhaken, wenn eine neue Einheit gewählt ist.";
 
 // An amount of zero shows as an empty cell.
 QString amountText(double amount)
@@ -39,9 +47,41 @@
     return amount == 0.0 ? QString() : AmountToStr(amount, 1);
 }
 
+// The amount in decimals where its cell reads otherwise, being rounded, a fraction or too large to
+// show, e.g. "333,333" for the cell "333,3"; empty where the cell says it all or there is no amount.
+QString amountToolTip(double amount)
+{
+    if (!IsAmount(amount))
+        return {};
+    const QString decimals = GeneralFloatText(amount);
+    return decimals == amountText(amount) ? QString() : decimals;
+}
+
 bool isAmountColumn(int column)
 {
     return column == TUnitsReplaceModel::OldAmount || column == TUnitsReplaceModel::NewAmount;
+}
+
+// The one of a row's old and new amount that the amount column shows.
+double amountOf(const std::pair<double, double> &oldAndNew, int column)
+{
+    return column == TUnitsReplaceModel::OldAmount ? oldAndNew.first : oldAndNew.second;
+}
+
+// What a text cell has to say about an unknown unit or name; empty when there is nothing.
+QString unknownToolTip(int column, bool unitKnown, bool nameKnown)
+{
+    switch (column) {
+    case TUnitsReplaceModel::OldName:
+        return unitKnown ? QString() : QString::fromUtf8(TickRefusedToolTip);
+    case TUnitsReplaceModel::NewName:
+        return nameKnown ? QString() : QString::fromUtf8(UnknownNameToolTip);
+    case TUnitsReplaceModel::NewUnit:
+    case TUnitsReplaceModel::ShortUnit:
+        return unitKnown ? QString() : QString::fromUtf8(UnknownUnitToolTip);
+    default:
+        return {};
+    }
 }
 
 // The raw bits make the amount an exact hash key for m_amounts; two amounts count as equal only
@@ -455,10 +495,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (isAmountColumn(column)) {
-            const auto [oldAmount, newAmount] = amounts(kept);
-            return amountText(column == OldAmount ? oldAmount : newAmount);
-        }
+        if (isAmountColumn(column))
+            return amountText(amountOf(amounts(kept), column));
         return columnText(entry, column);
     case Qt::TextAlignmentRole:
         return isAmountColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -471,6 +509,12 @@
         if ((column == NewUnit || column == ShortUnit) && !kept.UnitKnown)
             return QBrush(UnknownUnitBackground);
         return {};
+    case Qt::ToolTipRole: {
+        const QString toolTip = isAmountColumn(column)
+            ? amountToolTip(amountOf(amounts(kept), column))
+            : unknownToolTip(column, bool(kept.UnitKnown), bool(kept.NameKnown));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
